A date edit takes a date only when all eight digits are typed. "27/04" or "27/04/12" is refused when stored, although the control already knows the year worked on. Let users leave out the year, or month and year, or type one-digit days and months and two-digit years. Missing parts come from today in the working year; a two-digit year means the nearest one. Show the whole date on Enter or on leaving, and open the calendar on it. Ctrl+Up and Ctrl+Down should step the day, month or year at the cursor, as a tooltip explains. Impossible dates stay refused.

The date edit reads its text in one place: date() passes text() to QDate::fromString with kDateFormat, which is "dd/MM/yyyy". That format asks for two digits of day, two of month and four of year, so anything shorter gives an invalid QDate. typedValue() then throws a ConversionError for it. The edit therefore treats a date that is merely short exactly as it treats one that does not exist.

That is a poor fit for what the class already knows. turnToPage() opens the calendar of a blank date on today's month in workingYear_, or in the present year when none is set. So the control has a sensible idea of which year the user means, but it uses that idea only for the calendar. Someone entering many dates of the same year must still type the year each time.

Take working year 2012 and the keys 2704. The mask keeps its separators, so text() is "27/04/". Today date() is invalid and typedValue() throws "'27/04/' is not a valid date". With the new reading, the year comes from the working year, date() is 27/04/2012, and that is the value typedValue() returns.

I want the completion inside date() and not only in the code that rewrites the text. typedValue() and turnToPage() both go through date(), so a save triggered while the focus is still in the edit stores the right value, and the calendar opens on the date the user has begun. If only the displayed text were completed, the result would depend on whether the focus had left before the store.

The base for missing parts is one day: today, moved to the working year with addYears(). turnToPage() can use the same day for a blank date, which keeps the two ideas of "the year worked on" from drifting apart. Its page does not change: addYears() turns 29 February into 28 February in a common year, so the month is always today's month, and the year is workingYear_ or the present one, as now.

A two-digit year needs a rule. Simply adding the century of the base year would turn "98" into 2098 when the working year is 2012, which is hardly what anyone means. I take the year nearest to the base, from 49 years before it to 50 years after it. With base 2012, "12" gives 2012, "62" gives 2062, "63" gives 1963 and "98" gives 1998. A year of one or three digits is still refused, because it looks like an interrupted entry and not an abbreviation.

Only trailing parts may be missing. "27//2012" has a gap in the middle, and filling in the month there would hide a mistake, so it stays invalid, and so does a text without a day. The numbers go straight to the QDate constructor, which rejects impossible combinations. "31/02/1998" is still refused, and so is "29/02" with working year 2013, while "29/02" with 2012 is accepted. Nothing is rounded to a neighbouring day.

Completion must also be shown, since a user should see which year was assumed. The obvious signal, editingFinished, does not help: the mask uses "9", which requires a digit, and QLineEdit holds that signal back while the input is not acceptable. The class already has an eventFilter() for the calendar, so the edit can install itself as its own filter and react to FocusOut. The filter runs before QLineEdit handles the event, so the text is whole by then, and editingFinished can be emitted where a short date used to suppress it.

I exclude a focus loss whose reason is PopupFocusReason. The edit's own context menu and the calendar are popups, and rewriting a half-typed text because the user opened one would be rude. The calendar does not need it anyway, because turnToPage() reads the completed date. Enter and Return should also write the date out, before the key is passed to QLineEdit, for the same reason of acceptable input.

Writing the text out uses setText() and not setDate(). setDate() calls markChanged(), and if the value has already been stored, marking the control again would cause a needless second write. Typing has already set the flag through textEdited, so nothing is lost. When the text is already whole, it is left alone, so an ordinary loss of focus does not touch the edit.

The other half of keyboard entry is correcting a date by a little. Today only F4 and Alt+Down are handled, and every other key goes to QLineEdit. I add Ctrl+Up and Ctrl+Down, which step the part at the cursor: positions 0 to 2 are the day, 3 to 5 the month, and the rest the year. Plus and minus would be tempting, but people type dashes as separators, and a dash pressed while overtyping a date would change it silently. Bare arrows would take a key that a surrounding window probably wants. Alt+Down is tested first, so it still opens the calendar even with Ctrl held.

Stepping goes through setDate(), as choosing in the calendar does, so it counts as a user's change. setDate() leaves the cursor at the end of the text, so the position has to be restored, or a second Ctrl+Up would move the year instead of the day. For 31/01/2012 with the cursor in the month, Ctrl+Up gives 29/02/2012 and Ctrl+Down gives 31/12/2011. Today neither key combination alters the date. On a blank edit the first press puts in the base day, an impossible date is left as typed, and a result outside years 1 to 9999 is ignored because the mask cannot hold it. A read-only edit does not step.

The header stays as it is, so the helpers live in the unnamed namespace and work on a FieldDateEdit through its public members, with the base day passed in because workingYear_ is private. Callers that use setDate() with a full date or a blank one get the same text and the same flag as before. The one thing they could notice is that date() is now valid for some incomplete texts. I expect no form relies on such texts being refused, but that still has to be checked. A tooltip on the edit tells users about the stepping keys, which nobody would guess.

Tests should fix a working year and pin "27/04", "27/04/12", "27/04/98" and "2/4/2012", then the refusals "27//2012", "27/04/201" and "31/02/1998". A day alone depends on today's month, so its expectation has to be computed from the current date. Others should check the text after Enter and after a focus loss, that a short date is stored whole without either of them, and that two steps in a row move the same part. Stepping should also be checked to set changed().

@@ -4,16 +4,20 @@
  * values. load() fills a control through showValue() or showNothing() and clears its changed flag,
  * and user input sets the flag. store() then turns what is shown into a value with typedValue()
  * and writes it into the record. Numbers pass through shownText() and typedText(), so they are
- * shown and read the Brazilian way.
+ * shown and read the Brazilian way. A date may be typed in short ("27/04", "27/04/12"): the date
+ * edit completes it from today's date in the year worked on, and writes it out whole on Enter or
+ * when it loses the focus.
  */
 #include "platform/ui/qt/field_controls.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/errors/error.h"
@@ -41,6 +45,109 @@
     }
 }
 
+// The last year that fits the four digits of the date mask.
+const int kLastYear = 9999;
+
+// The parts of a date, in the order of the mask.
+enum class DatePart { Day, Month, Year };
+
+// The day a blank date starts from and a short one is completed with: today, moved to the year
+// worked on when one was set. 29 February becomes the 28th in a common year, so the month is
+// always today's.
+QDate openingDay(int workingYear) {
+    const QDate today = QDate::currentDate();
+    return workingYear > 0 ? today.addYears(workingYear - today.year()) : today;
+}
+
+// The year meant by the digits typed: the base year for none, the nearest year with that ending
+// for two (from 49 years before the base to 50 after it), the year itself for four. Any other
+// count gives 0, a year that no date has.
+int completedYear(const QString& typed, int base) {
+    if (typed.isEmpty())
+        return base;
+    if (typed.size() == 4)
+        return typed.toInt();
+    if (typed.size() != 2)
+        return 0;
+    const int year = base - base % 100 + typed.toInt();
+    if (year - base > 50)
+        return year - 100;
+    if (base - year >= 50)
+        return year + 100;
+    return year;
+}
+
+// The date typed over the mask, with the parts left out at its end taken from the base day.
+// Invalid when the day is missing, when a year follows a missing month, or when the parts make
+// no existing date.
+QDate completedDate(const QString& typed, const QDate& base) {
+    // The mask keeps both separators in the text, so "27/04" arrives here as "27/04/".
+    const QStringList parts = typed.split(u'/');
+    if (parts.size() != 3)
+        return {};
+    const QString& day = parts[0];
+    const QString& month = parts[1];
+    const QString& year = parts[2];
+    if (day.isEmpty() || (month.isEmpty() && !year.isEmpty()))
+        return {};
+    return QDate(completedYear(year, base.year()),
+                 month.isEmpty() ? base.month() : month.toInt(), day.toInt());
+}
+
+// Writes out a date typed in short. It does not mark the control changed: typing already did,
+// and a value stored in the meantime need not be stored again.
+void showCompleted(FieldDateEdit& edit) {
+    const QDate typed = edit.date();
+    if (!typed.isValid())
+        return;
+    const QString whole = typed.toString(kDateFormat);
+    if (edit.text() != whole)
+        edit.setText(whole);
+}
+
+// The part of "dd/mm/aaaa" the cursor is in; just after a part's last digit is still that part.
+DatePart partAt(int cursor) {
+    if (cursor <= 2)
+        return DatePart::Day;
+    return cursor <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// A month or year without that day gives its last one: a month after 31/01 is the end of February.
+QDate stepped(const QDate& date, DatePart part, int by) {
+    switch (part) {
+        case DatePart::Day:
+            return date.addDays(by);
+        case DatePart::Month:
+            return date.addMonths(by);
+        case DatePart::Year:
+            return date.addYears(by);
+    }
+    return date;
+}
+
+// The step a key asks for: 1 for Ctrl+Up, -1 for Ctrl+Down, 0 for every other key.
+int stepOf(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Moves the part at the cursor by one. A blank date takes the opening day first; a text that is
+// no date stays as typed.
+void stepDate(FieldDateEdit& edit, const QDate& opening, int by) {
+    const int cursor = edit.cursorPosition();
+    const QDate next =
+        edit.isBlank() ? opening : stepped(edit.date(), partAt(cursor), by);
+    // An invalid date has the year 0, so this leaves it alone too.
+    if (next.year() < 1 || next.year() > kLastYear)
+        return;
+    edit.setDate(next);
+    // Setting the text moves the cursor to its end; the next step must move the same part.
+    edit.setCursorPosition(cursor);
+}
+
 }  // namespace
 
 void FieldControl::load(ClientDataset& rows) {
@@ -105,6 +212,9 @@
     calendar_->setWindowFlags(Qt::Popup);
     // The filter lets eventFilter() see the calendar being shown, whichever way it was opened.
     calendar_->installEventFilter(this);
+    // The edit filters its own events as well, to write out a short date when it loses the
+    // focus: editingFinished is not emitted while digits of the mask are missing.
+    installEventFilter(this);
     connect(this, &QLineEdit::textEdited, this, [this] { markChanged(); });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate chosen) {
         calendar_->hide();
@@ -117,11 +227,15 @@
     QAction* drop =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(QStringLiteral("Calendário (Alt+Seta para baixo)"));
+    setToolTip(QStringLiteral(
+        "Ctrl+Seta para cima ou para baixo muda o dia, o mês ou o ano em que está o cursor"));
     connect(drop, &QAction::triggered, this, [this] { showCalendar(); });
 }
 
 QDate FieldDateEdit::date() const {
-    return QDate::fromString(text(), kDateFormat);
+    // Completed here and not only on the screen, so that a date stored before the edit loses the
+    // focus is the same one.
+    return completedDate(text(), openingDay(workingYear_));
 }
 
 void FieldDateEdit::setDate(const QDate& date) {
@@ -147,21 +261,35 @@
 }
 
 void FieldDateEdit::keyPressEvent(QKeyEvent* event) {
-    // F4 or Alt+Down opens the calendar and is not passed on; every other key edits as usual.
+    // F4 or Alt+Down opens the calendar and Ctrl+Up or Ctrl+Down steps the date; these are not
+    // passed on. Every other key edits as usual.
     const bool opens = event->key() == Qt::Key_F4 ||
                        (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier);
     if (opens) {
         showCalendar();
         return;
     }
+    const int by = stepOf(*event);
+    if (by != 0 && !isReadOnly()) {
+        stepDate(*this, openingDay(workingYear_), by);
+        return;
+    }
+    // Written out before the edit sees the key, which it answers only when the mask is filled.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        showCompleted(*this);
     QLineEdit::keyPressEvent(event);
 }
 
-// The calendar opens on the date shown; a blank one on the year worked on, not in 1753 nor in a
-// year that is not the one being delivered.
+// The calendar opens on the date typed, completed when it is short; a blank one on the year
+// worked on, not in 1753 nor in a year that is not the one being delivered.
 bool FieldDateEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == calendar_ && event->type() == QEvent::Show)
         turnToPage();
+    // A popup, such as the edit's own menu or the calendar, interrupts the typing without ending
+    // it, so the text is left as it is.
+    if (watched == this && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        showCompleted(*this);
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -172,10 +300,10 @@
         calendar_->setCurrentPage(shown.year(), shown.month());
         return;
     }
-    const QDate today = QDate::currentDate();
     // A blank or unreadable date opens on today's month in the working year, or in the present
     // year when none was set.
-    calendar_->setCurrentPage(workingYear_ > 0 ? workingYear_ : today.year(), today.month());
+    const QDate opening = openingDay(workingYear_);
+    calendar_->setCurrentPage(opening.year(), opening.month());
 }
 
 void FieldDateEdit::showValue(const Field& field) {
@@ -189,6 +317,7 @@
 Value FieldDateEdit::typedValue(const Field&) const {
     if (isBlank())
         return {};
+    // A date typed in short is stored whole, even when the edit has not written it out yet.
     const QDate typed = date();
     // store() replaces this message with one naming the field.
     if (!typed.isValid())
